The benchmark reports one store-versus-raw ratio for the whole run, so a brief disk stall during a single chunk can push it below the goal without any sign of why. Also report the median, lowest and highest ratio across the chunks, keeping the existing figures.

The loop runs both sides over the same range of events, at most `kChunk` at a time, and swaps which side goes first from one chunk to the next. Each call to `run` returns the seconds for that chunk, but the value goes straight into `storeSeconds` or `rawSeconds`, so the individual timings are lost. The only store-versus-raw comparison printed is `ours / baseline`, which is probably derived from those two sums. If other work on the machine slows one commit-heavy stretch, it hits whichever side is running at that moment, and the printed ratio cannot tell that apart from a store that is slow throughout.

Suppose three full chunks each take the raw side 0.1 s, while the store takes 0.125 s, 0.125 s and 0.75 s. The sums are 0.3 s and 1.0 s, so the present output shows a ratio of 0.30, which misses the goal of 0.5. Chunk by chunk the ratios are 0.80, 0.80 and 0.13. The new line shows a median of 0.80, a lowest of 0.13 and a highest of 0.80, which points to one bad chunk. If the store took 0.33 s in every chunk, all three values would be 0.30, which points to the store itself.

I keep each chunk's two timings in local variables, add them to the same sums as before, and store `rawChunk / storeChunk`. Both sides handle the same number of events within a chunk, so this quotient is the store's rate over the raw rate, the same direction as the printed ratio. Replacing the overall ratio with the median would change what the goal is measured against, so the existing line stays and the spread gets its own line. Smaller chunks would not help, because the total would still hide where the time went.

The number of chunks can be even, so the median averages the two middle values; with an odd number both indices pick the same element. A run that fits in one chunk prints the same value three times. The last chunk may be shorter than the others and still counts as one full entry, so it can be noisier, which is why the line says "up to". Sorting happens after the loop and outside the timed calls, so it does not affect the measurements. The spread is informational only and does not touch `failed`. Since the values depend on the disk, a test could reasonably check only that lowest, median and highest come out in ascending order.

@@ -177,15 +177,21 @@
     RawSide raw;
     double storeSeconds = 0;
     double rawSeconds = 0;
+    std::vector<double> chunkRatios; // the store's rate over the raw one, chunk by chunk
     for (std::size_t from = 0; from < events.size(); from += kChunk) {
         const std::size_t to = std::min(events.size(), from + kChunk);
+        double storeChunk = 0;
+        double rawChunk = 0;
         if ((from / kChunk) % 2 == 0) {
-            rawSeconds += raw.run(contents, events.front()->ts, from, to);
-            storeSeconds += store.run(events, from, to);
+            rawChunk = raw.run(contents, events.front()->ts, from, to);
+            storeChunk = store.run(events, from, to);
         } else {
-            storeSeconds += store.run(events, from, to);
-            rawSeconds += raw.run(contents, events.front()->ts, from, to);
+            storeChunk = store.run(events, from, to);
+            rawChunk = raw.run(contents, events.front()->ts, from, to);
         }
+        storeSeconds += storeChunk;
+        rawSeconds += rawChunk;
+        chunkRatios.push_back(rawChunk / storeChunk);
     }
     bool failed = false;
     if (store.stored() != events.size()) {
@@ -198,6 +204,12 @@
     std::printf("event store vs raw sqlite3 prepared inserts (one commit per row): ratio %.2f (goal >= 0.5); "
                 "%.0f vs %.0f events/s\n",
                 ours / baseline, ours, baseline);
+    // A stall of the disk shows as one low or high chunk, a slow store as a low median.
+    std::sort(chunkRatios.begin(), chunkRatios.end());
+    const std::size_t chunks = chunkRatios.size();
+    const double median = (chunkRatios[(chunks - 1) / 2] + chunkRatios[chunks / 2]) / 2;
+    std::printf("the same ratio by chunk (%zu of up to %d events): median %.2f, lowest %.2f, highest %.2f\n", chunks, kChunk,
+                median, chunkRatios.front(), chunkRatios.back());
 
     const std::string array = stats::MXStatDispatcher::jsonArrayText(contents);
     const auto gzipStart = std::chrono::steady_clock::now();
